On the naming screen, pressing Next accepts any text that is not the empty string. A name made only of spaces therefore goes through as the pet's name, and a name typed with spaces before or after it keeps them. The name is final once accepted, so the player cannot correct this afterwards.

Spaces around the name should not count as part of it. This includes the wide and no-break spaces that phone keyboards and input methods produce. If only spaces were typed, Next should leave the screen open with an empty field. Spaces inside a name must stay.

OnClickNext copies the field's text into `text` and has one test for whether it is usable as a name: `text.empty()`. That test asks whether the string has zero bytes, which is not the same as whether the player has typed a name. One space is one byte, so it passes the test and the code goes on to the part that makes the name final and clears `isEnable`.

The neighbouring code does not make up for this. InputField keeps its text as valid UTF-8 and drops control characters, so tabs and line breaks do not reach this function, but spaces are ordinary text to it. GameDataManager::SetPetName ignores an empty name and the name already stored, so it does not reject a name made of spaces either.

The mistake is easy to make and hard to undo. Phone keyboards often add a space after a suggested word, and the player cannot see a trailing space in the field. The comment below the check says that the name is final from there on, so this is the last moment at which the text can be tidied.

I want the function to separate what was typed from what the name is. `typed` holds the field's text as it is, and `text` holds the same text without the blanks at either end. Because `text` keeps its identifier and its type, the code further down that uses it gets the tidied name without being touched. The existing `text.empty()` check also gets the right meaning, since a string of blanks trims to nothing.

The first example is the input "  Coco ", with two spaces before the name and one after it. Today `text` is those 7 bytes, the check lets them through, and the name is accepted with its three spaces. With the trimming, `typed` is still the 7 bytes but `text` is "Coco", 4 bytes, and that is what is accepted. The field is set to "Coco" as well.

The second example is a single ideographic space, U+3000, which an East Asian input method can type for the space key. In UTF-8 it is the three bytes E3 80 80, so today `text` has size 3 and is accepted as a name that looks like nothing. After the change TrimBlanks removes all three bytes, `text` is empty, and the function returns before it reaches `isEnable = false`. The player can type a name and press Next again.

That second case is why I do not simply call std::isspace on each byte. It works on single bytes and depends on the locale, so it cannot recognise a space that takes two or three bytes, and passing it a negative char is undefined behaviour. Searching for ' ' with find_first_not_of would be shorter but has the same gap. The game is localised and takes text from input methods, so I prefer a small table of the space characters written in UTF-8.

The table holds the 17 characters of Unicode's space separator category: the ordinary space, the no-break space, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. I stop at that category on purpose. Zero-width characters such as the joiner have a role inside emoji and some scripts, and deciding which of them are harmless at the end of a name is a different question. The category gives a boundary that can be checked against a published list.

Comparing bytes from the end of the string needs a moment's thought, because cutting through the middle of a character would leave invalid UTF-8. It cannot happen here. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a match by ends_with always begins at a character boundary. The ordinary space is ASCII, which never occurs as part of a longer sequence. Each loop removes at least one byte per pass and ends when nothing matches, so an empty string and a string of blanks both terminate.

I also want the field to show the name that is really being used. If it went on showing "  Coco " while "Coco" was accepted, the screen and the accepted name would differ. In the blank case there is a second reason: InputField shows its placeholder only while its text is empty, so leftover spaces would keep the placeholder hidden. One SetText before the empty check serves both cases.

That call is made only when `text` differs from `typed`. A name without outer blanks, or a field that was empty already, therefore goes through the function without the field being written. When something was trimmed, SetText raises OnValueChanged, which is right because the text did change. The call comes before the name is made final, so anything that ends the edit later should already find the tidied text. A missing field still gives an empty `typed`, an empty `text` and an early return.

The trimming could instead go into SetPetName or into InputField. InputField is a general control, and trimming there while the player types would remove the space between two words before the second one is begun. SetPetName would tidy the stored value, but this screen would still accept a blank name and move on. The decision to accept a name is made in OnClickNext, so the definition of a blank name belongs beside it, and the helpers can stay local to this source file.

A test should set the field to "  Coco ", press Next, and expect both PetName() and the field to read "Coco". It should do the same with "Mr Coco" and expect the inner space to survive. For a field with only ordinary spaces, and again with only U+3000, it should expect an empty field, `isEnable` still true and the saved name unchanged, and then check that a real name is accepted on the next press. One case with a no-break space after a Korean name would pin down the byte handling at the end of a multi-byte string.

@@ -2,8 +2,15 @@
  * Proposes a name, waits for it to be accepted and then hands over to the room. isEnable works as
  * a latch: accepting a name clears it, and the next activation sets it again. From there two
  * routines run side by side, one for the sound and one that ends in the scene change.
+ *
+ * Blanks around the typed text are not part of the name: they are taken off before the name is
+ * accepted, and a text of nothing but blanks counts as no name at all.
  */
 #include "game/scenes/scene_create.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/part_lookup.h"
@@ -19,6 +26,55 @@
 #include "game/ui/sound_manager.h"
 
 namespace game {
+namespace {
+
+// What counts as a blank around a name: Unicode's space separators (category Zs), in UTF-8.
+// Tabs and line breaks are not listed, because the input field drops control characters.
+constexpr std::string_view BLANKS[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every entry begins with the first byte of a character, so a
+// match never starts in the middle of another one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 std::string SceneCreate::PetNameKey(int n) {
   return "gamelogic_pet_name" + std::to_string(n);
@@ -93,8 +149,12 @@
   // and start the routines again.
   if (!isEnable) return;
   engine::InputField* field = tf_input.get();
-  const std::string text = field ? field->text() : std::string();
-  // An empty name changes nothing: the field stays open and the player can press again.
+  const std::string typed = field ? field->text() : std::string();
+  const std::string text(TrimBlanks(typed));
+  // The field shows the name as it is going to be saved. When only blanks were typed this empties
+  // it, so that its placeholder can show again.
+  if (field && text != typed) field->SetText(text);
+  // Without a name nothing is accepted: the field stays open and the player can press again.
   if (text.empty()) return;
   // From here on the name is final, so the field and the random button are locked before it is
   // saved.
